When a program started by run_process overruns its time-out, just that one process is ended. Anything it has started itself, such as a console tool launched from a PowerShell or cmd line, keeps running unseen after the caller has been told that the call timed out, and it can still get in the way of the next attempt. A time-out should also end the processes started below the child, and wait for them within the present ten-second bound. Where the system cannot group them, ending the child alone is acceptable. Whatever a child leaves running when it exits in time must keep running.

When the wait ends without the child having exited, run_process calls TerminateProcess on process.get() and then WaitForSingleObject on the same handle for at most _kill_wait_ms. Both calls concern exactly one process. Windows does not pass a termination down to the processes which that one has created, so a grandchild simply goes on after its parent is gone.

This matters because the programs run here are often launchers. The benchmark, for example, runs PowerShell with -NoProfile and -NonInteractive through run_process, and a PowerShell or cmd line commonly does its work in a further console program. The child is created with CREATE_NO_WINDOW, so a leftover is also hard for the user to notice. A caller that tries again after a time-out may then compete with the first attempt.

Take args of "cmd", "/c", "ping -n 60 localhost" and a time-out of 2 seconds. Today cmd is terminated after about 2 seconds and the caller gets its answer, but ping continues for most of a minute. With the change, cmd and ping are terminated together, and run_process returns once both are gone. The outcome the caller receives is the same in both cases, because only the way the processes are ended differs.

The Windows mechanism for this is a job object: a process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them in one call. The alternative would be to take a process snapshot and follow parent process ids. I reject that, because ids are reused, a parent that has already exited breaks the chain, and new processes can appear while the list is being walked. A job has none of these problems, and it fits the existing Handle class, which closes it.

The child has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessW, a fast child could create its own child first, and that one would stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. The startup attribute list can also name a job, but only on newer Windows versions, and HandleList is built around a single attribute for the inherited handles. The suspended start works without touching it.

Starting suspended adds one new failure: ResumeThread can answer with the value -1, and the child would then sit there without ever running. In that case I save the error code, end the process and return through _not_started with that error text. The code must be saved first because the clean-up calls may overwrite the last error. The thread handle has to stay open until the resume, so it goes into a Handle that is reset afterwards, instead of being closed immediately as pi.hThread is now.

The job must not change what happens when the child finishes in time. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would be tempting, but it would end every surviving process as soon as the job handle is closed at the end of run_process. With "cmd", "/c", "start /b ping -n 60 localhost" and a time-out of 10 seconds, cmd exits almost at once and ping goes on today. It must still go on afterwards, so I leave that limit out, and closing the job handle ends nothing.

A less obvious effect concerns CREATE_BREAKAWAY_FROM_JOB. A program that passes this flag while it is in a job without the breakaway permission has its CreateProcess call refused. Programs that work today could therefore fail merely because I have put them in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids this, and it needs the extended limit structure. The price is that a process created with that flag leaves the job and survives a time-out, which I accept, since its creator asked for exactly that.

The job is an improvement and not a precondition for running a program. Creating it, setting its limit or assigning the child can fail, for instance on an older system where the tool itself already runs in a job and jobs cannot be nested. ProcessTree then drops its job, the child is resumed as usual, and a time-out ends the child alone with TerminateProcess, as it does now. If TerminateJobObject itself fails, the code takes the same fallback and drops the job, so that it does not wait for processes it has not ended.

Termination is asynchronous, which is why the present code waits after TerminateProcess. The same reasoning applies to the grandchildren, since returning while they are still closing their files would leave part of the problem in place. A job handle is not signalled when its last process ends, so I read ActiveProcesses from the basic accounting information and sleep 10 milliseconds between the queries. A completion port would avoid the polling, but it is a lot of machinery for a path that normally lasts a few milliseconds.

The bound must not double. The start time is taken before the wait for the child, and the polling loop compares against that same start, so the child and its descendants share the 10000 milliseconds of _kill_wait_ms. A process stuck in a driver still cannot hold the calling thread beyond roughly that time. The comment on the constant speaks of one process and TerminateProcess, so it has to be reworded. The two cancel calls on the readers still follow after the processes have been ended, so their order does not change.

A test on Windows should run a cmd line that starts a longer-lived program, let it time out, and check that the inner program is gone when run_process returns. A second test should let the child exit in time while a background process stays, and check that this process is still alive. The existing cases for exit codes and output should pass unchanged, because the child gets the same command line, handles and environment as before. The fallback without a job is hard to provoke reliably, so I would check it by reading the code.

@@ -261,14 +261,63 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A child and the processes started below it, held together by a job object, so that a
+// time-out ends them all and not the child alone. Without a job (the system refused one)
+// only the child itself can be ended. Closing the job ends nobody: what a child that
+// exits in time leaves running goes on running.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // Without this limit a program in the job that starts another one with
+        // CREATE_BREAKAWAY_FROM_JOB would be refused; with it, that one leaves the tree.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            job_.reset();
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes in the child, which must not have run yet: what it starts later then belongs
+    // to the job as well.
+    void add(HANDLE child) {
+        if (job_ && !AssignProcessToJobObject(job_.get(), child)) job_.reset();
+    }
+
+    // Ends the child and what runs below it, and waits up to `wait_ms` until they are gone.
+    void end(HANDLE child, DWORD wait_ms) {
+        if (!job_ || !TerminateJobObject(job_.get(), 1)) {
+            job_.reset();
+            TerminateProcess(child, 1);
+        }
+        const ULONGLONG start = GetTickCount64();
+        WaitForSingleObject(child, wait_ms);
+        // A job is not signalled when its last process ends, so its count is polled.
+        while (_active() > 0 && GetTickCount64() - start < wait_ms) Sleep(10);
+    }
+
+private:
+    DWORD _active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                                sizeof(info), nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    Handle job_;
+};
+
 ProcessOutcome _not_started(std::string error) {
     ProcessOutcome outcome;
     outcome.error = std::move(error);
     return outcome;
 }
 
-// After TerminateProcess the handle is only closed once the process is really gone; the
-// bound keeps a process stuck in a driver from holding the calling thread for ever.
+// After a time-out the caller only goes on once the child and the processes below it are
+// really gone; the bound, shared by them all, keeps a process stuck in a driver from
+// holding the calling thread for ever.
 constexpr DWORD _kill_wait_ms = 10000;
 
 }  // namespace
@@ -290,6 +339,7 @@
     HandleList inherited({nul.get(), out.write.get(), err.write.get()});
     if (inherited.get() == nullptr) return _not_started(_last_error_text());
 
+    ProcessTree tree;
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof(si);
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -302,8 +352,9 @@
     PROCESS_INFORMATION pi{};
     const BOOL created =
         CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                       nullptr, &si.StartupInfo, &pi);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                           CREATE_UNICODE_ENVIRONMENT,
+                       nullptr, nullptr, &si.StartupInfo, &pi);
     const DWORD create_error = GetLastError();
     // Our copies of the child's ends go at once: the pipes end when the child's do.
     out.write.reset();
@@ -311,7 +362,15 @@
     nul.reset();
     if (!created) return _not_started(_error_text(create_error));
     Handle process(pi.hProcess);
-    CloseHandle(pi.hThread);
+    Handle thread(pi.hThread);
+    // Started suspended, so that it is in the tree before it can start anything itself.
+    tree.add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD resume_error = GetLastError();
+        tree.end(process.get(), _kill_wait_ms);
+        return _not_started(_error_text(resume_error));
+    }
+    thread.reset();
 
     Reader out_reader(out.read.get(), out_event.get());
     Reader err_reader(err.read.get(), err_event.get());
@@ -349,8 +408,7 @@
     }
 
     if (!exited) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), _kill_wait_ms);
+        tree.end(process.get(), _kill_wait_ms);
         out_reader.cancel();
         err_reader.cancel();
         if (!outcome.error.empty())
